The dialog hook's tests check a script that has run out of answers only for message boxes. File dialogs, popup menus and modal dialogs follow the same rule, with a different answer for menus, and no test would notice if one of them broke it. The record of a request is also checked only in part: most file dialog settings, a modal dialog's kind and name, and a menu's owner and submenu go unread. A plain handler installed without a script has no test. Please cover these cases, since other tests rely on them.

The dialog hook is test equipment as much as program code. Other tests install a DialogScript, run a piece of the program and read back what was asked. If the script answers wrongly once its queue is empty, or loses part of a request, those tests fail in confusing places or pass when they should not. The hook's own tests should therefore pin down its contract for every kind of dialog.

The rule for an empty queue is that a request gets IDCANCEL with no path, except that a menu gets 0, and Unanswered counts it. The message box test reaches this state with its third box, which asks with MB_OK and gets IDCANCEL, and then checks that Unanswered is 1. It stops there, so it does not say whether that third request was written down. If the script returned early for an empty queue and skipped the record, Asked would hold two entries and the test would still pass. I add that Asked has three entries and that the last one carries the text "third" and the flags MB_OK.

In the file dialog test the request sets a filter and OFN_OVERWRITEPROMPT, and of the recorded request only the kind and the filter are compared. The title, the initial directory, the file name and the default extension are never set, so a hook that dropped them could not be caught. I fill in all four and compare each of them, and the flags, with the request that was passed in. Comparing with the request's own fields keeps the expected values in one place.

The same test already shows that a scripted IDCANCEL leaves the path alone. I continue it with one more GetSaveFileName after both answers are used up. At that point path holds L"unchanged" and Unanswered is 0. The call has to return false, path has to stay L"unchanged", and Unanswered has to become 1. This differs from the scripted cancel, because the answer now comes from the script's fallback and not from the queue.

Popup menus need a test of their own, because their fallback value is different. IDCANCEL is 2, and for a menu any non-zero code is a chosen command. If the script used IDCANCEL here, a call with TPM_RETURNCMD would return 2, and a call without it would post a WM_COMMAND whose low word is 2. A test of the program would then see a command that nobody scripted.

The new test opens two menus with no answers at all. The first passes TPM_RETURNCMD and must return 0. The second passes TPM_RIGHTBUTTON, must also return zero, and must leave no WM_COMMAND in the owner's log after PumpMessages. Pumping matters here: a chosen command is posted and not sent, so looking at the log straight after the call would prove nothing. Unanswered must then be 2.

The same test reads the record of both menus. It checks the kind, the owner, the flags of each call, the second position and a submenu with one item, 1040. The submenu is worth having because a menu item is a nested structure, and a copy that kept only the top level would look right to any check of the menu's size. I destroy the window before the assertions that can leave the test early, so a failed size check does not leave a live handle pointing at a handler object that is gone.

For modal dialogs, the inner script answers IDOK for dialog 316 and only the recorded flags are compared. I add the kind and the caption, which carries the dialog's name. A second RunModalDialog with number 317 then finds the queue empty and must give IDCANCEL. Its callback also sets shown, so the EXPECT_FALSE(shown) at the end of the test now covers the fallback as well. If an unanswered request fell through to the real dialog, that check would catch it.

The last gap is the level below the script. SetDialogHandler takes any function and returns the handler that was installed before, and DialogScript restores its predecessor when it is destroyed. The modal test shows this for one script inside another, but not for a handler that is not a script. I install a handler that answers IDRETRY to message boxes and counts its calls. The first box gives IDRETRY and a count of 1. A script inside a block then answers IDCANCEL while the count stays at 1. After the block a third box gives IDRETRY again and the count is 2.

To show that the handler is given back, I install the earlier handler again and call what SetDialogHandler returns. Calling it with a default DialogRequest, whose kind is MessageBox, must answer IDRETRY. This is stronger than checking that the returned function is not empty, because it identifies the handler. The test uses only EXPECT checks, so a failed check does not leave behind a handler that refers to a dead local counter.

I considered one table-driven test over all the dialog kinds, but the five functions do not all take the same arguments or report cancellation the same way, so the table would hide what each case means. Extending the tests next to the behaviour they already cover reads better, and only the menu fallback and the plain handler need new ones. No existing expectation changes. I have not run the extended tests, so the expected values rest on the hook's documented contract.

@@ -29,6 +29,10 @@
     // Unanswered counts it.
     EXPECT_EQ(MessageBox(kNoWindow, L"third", caption, MB_OK), IDCANCEL) << "an empty script cancels";
     EXPECT_EQ(script.Unanswered(), 1);
+    // A box that found no answer is written down like the others.
+    ASSERT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(script.Asked()[2].text, L"third");
+    EXPECT_EQ(script.Asked()[2].flags, MB_OK);
 }
 
 // Save and open dialogs draw on the same queue, so the order of the answers has to match the order
@@ -38,6 +42,10 @@
     script.AnswerFile(L"/tmp/plant.kpx").Answer(IDCANCEL);
     FileDialogRequest request;
     request.filter = L"Проект (*.kpx)|*.kpx||";
+    request.title = L"Сохранить проект";
+    request.initialDir = L"/tmp";
+    request.fileName = L"plant.kpx";
+    request.defaultExt = L"kpx";
     request.flags = OFN_OVERWRITEPROMPT;
     std::wstring path = L"unchanged";
     EXPECT_TRUE(GetSaveFileName(kNoWindow, request, &path));
@@ -49,6 +57,15 @@
     EXPECT_EQ(script.Asked()[0].kind, DialogKind::SaveFile);
     EXPECT_EQ(script.Asked()[1].kind, DialogKind::OpenFile);
     EXPECT_EQ(script.Asked()[0].file.filter, request.filter);
+    EXPECT_EQ(script.Asked()[0].file.title, request.title);
+    EXPECT_EQ(script.Asked()[0].file.initialDir, request.initialDir);
+    EXPECT_EQ(script.Asked()[0].file.fileName, request.fileName);
+    EXPECT_EQ(script.Asked()[0].file.defaultExt, request.defaultExt);
+    EXPECT_EQ(script.Asked()[0].file.flags, request.flags);
+    // Both answers are used up, so the next dialog is cancelled by the script itself.
+    EXPECT_FALSE(GetSaveFileName(kNoWindow, request, &path));
+    EXPECT_EQ(path, L"unchanged") << "an empty script picks no file";
+    EXPECT_EQ(script.Unanswered(), 1);
 }
 
 TEST(DialogScript, PopupMenuReturnsOrPostsTheChosenCommand) {
@@ -75,6 +92,33 @@
     DestroyWindow(hwnd);
 }
 
+// A menu that finds no answer gets 0 and not IDCANCEL, which is 2 and would pass for a command.
+TEST(DialogScript, AnEmptyScriptDismissesPopupMenus) {
+    SetUserInterfaceThread();
+    wintest::RecordingWindow owner;
+    HWND hwnd = CreateHandlerWindow(&owner, kNoWindow, 0);
+    DialogScript script;
+    MenuItem view{0, L"Вид", MF_POPUP};
+    view.submenu.push_back({1040, L"Сетка", MF_CHECKED});
+    const std::vector<MenuItem> menu = {view, {1025, L"Свойства"}};
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, hwnd), 0u);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 30, 40, hwnd));
+    // A command would have been posted, so the queue is pumped before the log is read.
+    PumpMessages();
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
+    EXPECT_EQ(script.Unanswered(), 2);
+    DestroyWindow(hwnd);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[0].kind, DialogKind::PopupMenu);
+    EXPECT_EQ(script.Asked()[0].owner, hwnd);
+    EXPECT_EQ(script.Asked()[0].flags, TPM_RETURNCMD);
+    EXPECT_EQ(script.Asked()[1].flags, TPM_RIGHTBUTTON);
+    EXPECT_EQ(script.Asked()[1].at, (POINT{30, 40}));
+    ASSERT_EQ(script.Asked()[0].menu.size(), 2u);
+    ASSERT_EQ(script.Asked()[0].menu[0].submenu.size(), 1u);
+    EXPECT_EQ(script.Asked()[0].menu[0].submenu[0].id, 1040u);
+}
+
 TEST(DialogScript, ModalDialogsAreNotShownAndTheHandlerComesBack) {
     bool shown = false;
     {
@@ -87,6 +131,11 @@
             // flags.
             EXPECT_EQ(RunModalDialog(kNoWindow, 316, L"configuration", [&] { shown = true; return 0L; }), IDOK);
             EXPECT_EQ(inner.Asked()[0].flags, 316u);
+            EXPECT_EQ(inner.Asked()[0].kind, DialogKind::Modal);
+            EXPECT_EQ(inner.Asked()[0].caption, L"configuration");
+            // With the queue empty the dialog is cancelled, and still not shown.
+            EXPECT_EQ(RunModalDialog(kNoWindow, 317, L"options", [&] { shown = true; return 0L; }), IDCANCEL);
+            EXPECT_EQ(inner.Unanswered(), 1);
         }
         // The inner script has been destroyed, so requests go to the outer one again.
         outer.Answer(IDNO);
@@ -96,4 +145,26 @@
     EXPECT_FALSE(shown);
 }
 
+// A plain handler answers whenever no script is in front of it. Only EXPECT checks here, so that
+// the handler is always taken out again before calls goes away.
+TEST(DialogHandler, AnswersAroundAScriptAndIsGivenBack) {
+    int calls = 0;
+    const DialogHandler before = SetDialogHandler([&calls](const DialogRequest& request) {
+        ++calls;
+        return DialogAnswer{request.kind == DialogKind::MessageBox ? IDRETRY : IDCANCEL, L""};
+    });
+    EXPECT_EQ(MessageBox(kNoWindow, L"first", L"", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(calls, 1);
+    {
+        DialogScript script;
+        script.Answer(IDCANCEL);
+        EXPECT_EQ(MessageBox(kNoWindow, L"second", L"", MB_RETRYCANCEL), IDCANCEL);
+        EXPECT_EQ(calls, 1) << "the script answers alone";
+    }
+    EXPECT_EQ(MessageBox(kNoWindow, L"third", L"", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(calls, 2);
+    const DialogHandler returned = SetDialogHandler(before);
+    EXPECT_EQ(returned(DialogRequest{}).code, IDRETRY) << "the handler itself comes back";
+}
+
 }  // namespace
